The page-back tests promise that Escape leaves every pushed page, but they press it only on pages that have a text field, and there only in one field. The master-password page is checked for an empty answer only after a click on its back control. A page could stop reacting to Escape unnoticed, or hand over a typed password when left that way. Please cover Escape on every page in the table, both on the page itself and in its single-line fields, and check that the master-password page also answers nothing when left by Escape.

The test EveryPushedPageHasAVisibleWayBackThatEscapeAlsoTakes walks a table of pages, clicks each page's back control and then reaches `if (!c.field) continue;`. From that line on, a case without a field is finished, and Escape has never been pressed on it. The name of the test promises Escape for every pushed page, so the code delivers less than it says.

The second limit lies in the type of the member. `Case::field` is one `std::function<QLineEdit*(Page*)>`, so a page with several fields can name just one of them. The master-password case names its repeat field, the new-account case its first address field and the account-edition case its login field. The other fields of those pages are typed in and left by nobody in this test.

The third gap is in LeavingTheMasterPasswordPageAnswersNothing. It fills both password fields, clicks the back control and checks that the awaited answer is `std::nullopt`. The comment at the top of the file says that the page left "that way" answers nothing, right after speaking of Escape, yet no Escape is pressed there. If Escape ever took a path that passed on the typed text, this test would stay green.

The expectation itself is sound for the program as it stands. `Page` documents its back control as the control that Escape presses, without an exception for pages that have no field. The new checks therefore state existing behaviour, and nothing in the program has to change for them to pass.

I describe the spot where the key goes as a value of its own: a name for the failure message and a function that finds the widget on a given page. `EscapePlace` holds these two things, and its function returns a `QWidget*`, because the page itself has to qualify as well as a `QLineEdit`. `Case` then carries a vector of such places for its fields, and `escapePlaces` puts the page itself in front of them. A case with an empty vector still yields one place, which removes the reason for the `continue`.

Removing the `continue` while keeping a single field would not do. The fieldless pages would be covered, but the unnamed fields of the larger pages would stay untested. Listing the same page several times in the table, once per field, would repeat the builders and also repeat the click for no gain. A list per case keeps one row for each page.

Pressing the key goes into `pressEscape`, because two tests need it. For a field it sets the focus and types the given text first, as the present code does with "typed". For the page itself it types nothing: letters sent to a page could trigger something unrelated on it, and the question there is only whether Escape leaves. The `qobject_cast` to `QLineEdit` makes that distinction.

Each Escape gets a fixture of its own. The present code builds the second page in the window where the first was clicked away, which is acceptable for the few pages with a field. Once Escape covers the opened vault too, I do not want its second page to depend on what leaving the first did to the vault. The cost is more simulated devices per run, which is probably small, since they use the fast password-hash limits.

The Escape loop comes after the click loop and is not nested inside it. `SimulatedNetwork` installs a fake transport for as long as it lives, so two fixtures alive together would probably disturb each other, and two windows would compete for the keyboard. With separate loops, the click fixture is gone before the first Escape fixture exists. The click checks keep their exact form.

Take the "vault choice" case. Its list of fields is empty, so under the present lines the page is clicked away, `pageCount()` is compared with 1 and the loop moves on. Under the new lines the same click check runs, and later a new page is pushed in a new window and receives Escape directly. The test then waits until the navigator no longer contains the page and expects a count of 1 again.

Take "account edition" as the second example. Today "typed" goes into the login field, followed by one Escape. With the new lines the page is built five times for Escape: once for the page itself and once each for the address, title, login and password fields. Each field receives "typed" before the key. Both account cases can share this list, because the existing lines already cast both pages to `InternetAccountScreen` and read its form.

For the master-password page, the body of the present test becomes a helper that takes the way of leaving as a function. The test calls it first with the click, so the existing check survives unchanged, and then once for each Escape place: the page, the password field and the repeat field. Here `pressEscape` must not type. Both fields hold "Typed-but-left-42", and extra letters in one of them would make the entries differ, which would give the page a second reason not to answer and so weaken the check.

The helper returns `void`, so its `ASSERT_TRUE` on `answer->done` still protects the dereference that follows. The assertion in `pressEscape` only leaves that function. If a field were missing, the failure would be recorded and the wait that follows would fail as well, which is noisy but not misleading. The place's name goes into `SCOPED_TRACE`, so a failure says which field or page did not react.

Some comments stop being true and have to follow. The one on `build` speaks of a second call for pages with a field, and the one above the table says that the casts stand beside their builders, although two of the lists are now functions of their own. The opening comments also have to name the page itself as a place for Escape. I keep both test names, since the first finally describes what its test does.

@@ -1,6 +1,6 @@
 // Every page pushed over the vault list, built as the program builds it, shows a control that
-// leaves it, and Escape does the same from its text fields; the master-password page left that
-// way answers nothing.
+// leaves it, and Escape does the same from the page itself and from its single-line fields; the
+// master-password page left in any of these ways answers nothing.
 #include "gui/dialogs/pdf_view.h"
 #include "gui/pages/account_form/account_form_adapters.h"
 #include "gui/pages/account_form/internet_account_form.h"
@@ -36,8 +36,8 @@
 
 using namespace testing;
 
-// Pages are built from a table, pushed over the vault list and left again, first by a click on
-// their back control and then, where they have a text field, by Escape. BackFixture supplies a
+// Pages are built from a table, pushed over the vault list and left again: by a click on their back
+// control, by Escape on the page and by Escape in each listed field. BackFixture supplies a
 // simulated device with one vault and one account, the program's page factory and a test window.
 // Its members depend on those declared before them, so the reverse order of destruction takes the
 // window down before the pages, device and network it uses. A separate test awaits the
@@ -89,34 +89,77 @@
     }
 };
 
+// A widget of a page in which Escape is pressed: one of its fields, or the page itself.
+struct EscapePlace {
+    const char* name;
+    std::function<QWidget*(Page*)> find;
+};
+
+// The page itself, then its fields.
+std::vector<EscapePlace> escapePlaces(std::vector<EscapePlace> fields) {
+    fields.insert(fields.begin(), EscapePlace{"the page itself", [](Page* p) { return p; }});
+    return fields;
+}
+
+// In a field the text is typed first, so Escape has to leave the page from a field in use and not
+// merely from an empty one. The page itself is given no text.
+void pressEscape(const EscapePlace& place, Page* page, const QString& typed = {}) {
+    QWidget* target = place.find(page);
+    ASSERT_NE(target, nullptr);
+    if (auto* field = qobject_cast<QLineEdit*>(target)) {
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+    }
+    QTest::keyClick(target, Qt::Key_Escape);
+}
+
 struct Case {
     const char* name;
-    // Called a second time for pages with a field, so it must return a new page at each call.
+    // Called for the click and again for each Escape, so it must return a new page at each call.
     std::function<Page*(BackFixture&)> build;
-    // A single-line field of the page, for Escape; none on pages without one.
-    std::function<QLineEdit*(Page*)> field;
+    // The single-line fields of the page, for Escape; empty on pages without one.
+    std::vector<EscapePlace> fields;
 };
 
+// For a CreateMasterPasswordScreen only.
+std::vector<EscapePlace> masterPasswordFields() {
+    return {
+        {"password", [](Page* p) { return static_cast<CreateMasterPasswordScreen*>(p)->passwordField()->field(); }},
+        {"repeat", [](Page* p) { return static_cast<CreateMasterPasswordScreen*>(p)->repeatField()->field(); }},
+    };
+}
+
+// For an InternetAccountScreen only, creation or edition.
+std::vector<EscapePlace> accountFields() {
+    const auto form = [](Page* p) { return static_cast<InternetAccountScreen*>(p)->form(); };
+    return {
+        {"address", [form](Page* p) { return form(p)->urlRows().front().field; }},
+        {"title", [form](Page* p) { return form(p)->titleField(); }},
+        {"login", [form](Page* p) { return form(p)->loginField(); }},
+        {"password", [form](Page* p) { return form(p)->passwordField(); }},
+    };
+}
+
 // The builders receive the fixture as an argument and capture none, which lets the test give each
-// case its own. The static_casts in the field functions are valid because each stands beside the
-// builder of that very class.
+// page its own. The static_casts in the field functions are valid because each case lists only
+// fields of the class that its builder makes.
 std::vector<Case> pushedPages() {
     return {
         {"vault set-up", [](BackFixture& f) { return f.pages->createVaultScreen(); }, {}},
         {"personal vault ways", [](BackFixture& f) { return f.pages->createPersoVaultScreen(); }, {}},
         {"new empty vault", [](BackFixture& f) { return f.pages->createVirginVaultScreen(); },
-         [](Page* p) { return static_cast<CreateVirginVaultScreen*>(p)->nameField(); }},
+         {{"name", [](Page* p) { return static_cast<CreateVirginVaultScreen*>(p)->nameField(); }}}},
         {"master password",
          [](BackFixture& f) { return f.pages->createMasterPasswordScreen(QStringLiteral("Choose"), false); },
-         [](Page* p) { return static_cast<CreateMasterPasswordScreen*>(p)->repeatField()->field(); }},
+         masterPasswordFields()},
         {"vault choice",
          [](BackFixture& f) { return f.pages->chooseVaultToUnlock(QStringLiteral("Which vault?"), false, {}, {}); },
          {}},
         {"new account", [](BackFixture& f) { return new InternetAccountCreationScreen(f.accountPages()); },
-         [](Page* p) { return static_cast<InternetAccountScreen*>(p)->form()->urlRows().front().field; }},
+         accountFields()},
         {"account edition",
          [](BackFixture& f) { return new InternetAccountEditionScreen(f.accountPages(), f.accountId); },
-         [](Page* p) { return static_cast<InternetAccountScreen*>(p)->form()->loginField(); }},
+         accountFields()},
         {"password history",
          [](BackFixture&) {
              return new PasswordHistory({{QStringLiteral("1"), QStringLiteral("old"), DateTime::now()}}, {}, {});
@@ -167,25 +210,28 @@
         // The one page remaining is the vault list: going back removed the pushed page and nothing
         // beneath it.
         EXPECT_EQ(navigator.pageCount(), 1);
-
-        if (!c.field) continue;
-        // The first page has been left, so Escape is tried on a new one.
-        page = c.build(f);
-        navigator.push(page);
-        settle();
-        QLineEdit* field = c.field(page);
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        // Text is entered first, so Escape has to leave the page from a field in use and not
-        // merely from an empty one.
-        QTest::keyClicks(field, QStringLiteral("typed"));
-        QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_TRUE(spinUntil([&] { return !page || !navigator.contains(page); }));
-        EXPECT_EQ(navigator.pageCount(), 1);
-    }
-}
-
-TEST(PageBack, LeavingTheMasterPasswordPageAnswersNothing) {
+    }
+
+    // Each Escape has a new page in a new fixture, so none depends on what leaving the page before
+    // it did to the vault or the window.
+    for (const auto& c : pushedPages()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& place : escapePlaces(c.fields)) {
+            SCOPED_TRACE(place.name);
+            BackFixture f;
+            Navigator& navigator = f.window->navigator();
+            QPointer<Page> page = c.build(f);
+            navigator.push(page);
+            settle();
+            pressEscape(place, page, QStringLiteral("typed"));
+            EXPECT_TRUE(spinUntil([&] { return !page || !navigator.contains(page); }));
+            EXPECT_EQ(navigator.pageCount(), 1);
+        }
+    }
+}
+
+// Fills the master-password page, leaves it in the given way and expects no password from it.
+void expectNoMasterPassword(const std::function<void(Page*)>& leave) {
     BackFixture f;
     auto* page = f.pages->createMasterPasswordScreen(QStringLiteral("Choose"), false);
     // Pushed for a result, so that the test can see what a caller waiting for the password would
@@ -196,13 +242,22 @@
     // still not hand it over.
     QTest::keyClicks(page->passwordField()->field(), QStringLiteral("Typed-but-left-42"));
     QTest::keyClicks(page->repeatField()->field(), QStringLiteral("Typed-but-left-42"));
-    QTest::mouseClick(page->backControl(), Qt::LeftButton);
+    leave(page);
     // An assertion, as the value is dereferenced next and is there only once the task is done.
     ASSERT_TRUE(spinUntil([&] { return answer->done; }));
     // The dereference removes the task's own optional; the empty one inside is the missing answer.
     EXPECT_EQ(*answer->value, std::nullopt);
 }
 
+TEST(PageBack, LeavingTheMasterPasswordPageAnswersNothing) {
+    expectNoMasterPassword([](Page* page) { QTest::mouseClick(page->backControl(), Qt::LeftButton); });
+    for (const auto& place : escapePlaces(masterPasswordFields())) {
+        SCOPED_TRACE(place.name);
+        // No further text is typed, as the two entries have to stay equal.
+        expectNoMasterPassword([&](Page* page) { pressEscape(place, page); });
+    }
+}
+
 }  // namespace page_back_test
 }  // namespace
 }  // namespace kelvaro
